sql_database_vs_diskspace_check gives misleading answers for odd inputs. If the database's size is not known, it is reported as 0 MB and the disk space is called sufficient. If DB_DISKSPACE_MIN_MB holds "nan", a nearly full disk passes; with "inf" the warning always appears. A negative or non-numeric entry is replaced by the default without a word.

An unknown size should be reported as unknown, also when the free space could not be read. A configured minimum that is no finite number from 0 up should give way to the 100 MB default, and the details of the comparison should say so. Answers for a known size and a usable, blank or absent minimum must stay as they are.

The check exists to warn before the database disk fills up, so the worst thing it can do is say that all is well when it does not know. StorageSpace uses -1 for a figure that is not known. The check honours that for freeBytes, where it answers that the free space could not be read. For databaseBytes it clamps the value with std::max to 0 and carries on, so an unknown size turns into a real-looking 0 MB in both detail texts.

Take databaseBytes at -1 and 500 MB free, with no minimum configured. Today databaseMb is 0, the comparison is 500 against the larger of 100 and 0, and the answer is status 0 with "Database disk space is sufficient." and "Free space: 500 MB; database size: 0 MB." The first message claims a comparison with the database's size that never took place. With the change the status is still 0, but the message says that the size could not be read and that the disk has the minimum free space. The detail reads "Free space: 500 MB; database size: not known."

I keep status 0 in that case instead of making it a warning. The neighbouring branch for unknown free space already answers 0 with an explanatory message, and a figure that cannot be read is not evidence of a full disk. The minimum can still be compared, so too little free space still gives -1. For that comparison databaseMb stays clamped to 0, which leaves the minimum to decide alone. Only the texts need to know that the size is missing.

The second problem is the configured minimum. The present code accepts whatever toDouble converts and rejects only values below 0. Qt converts the texts "nan" and "inf" successfully, so both count as configured, and neither is below 0. With "nan", 40 MB free and a 10 MB database, std::max(minimumMb, databaseMb) returns its first argument because NaN < 10 is false. Then 40 < NaN is false as well, and the answer is "sufficient". With the change the minimum is 100, 40 is below it, and the answer is -1 with the shortage message.

"inf" fails the other way: every finite amount of free space is below infinity, so the warning appears however empty the disk is. Requiring std::isfinite alongside the lower bound of 0 settles both cases, and <cmath> already serves std::ceil here. I considered clamping to some upper limit, but any such limit would be invented. A very large finite number is at least something an administrator could have meant, so it stays accepted, and so does 0.

Entries such as "-5" or "100 MB" already lead to the default, but nothing in the answer says so. Somebody who typed "100 MB" probably never notices, while somebody who typed "2000 MB" believes in a margin twenty times the real one. So the detail gains a sentence saying that DB_DISKSPACE_MIN_MB is not a usable size and that the minimum taken is 100 MB. I do not repeat the configured text in it, because it may be long and the code is enough to find the entry. A blank or absent entry counts as not configured and adds no sentence.

That sentence belongs only where the minimum is really compared. When the free space is unknown, the function returns before any comparison, and saying which minimum was taken would be beside the point. That branch therefore changes only in how it shows the size: a known size gives the same "Database size: 12 MB." as before, and an unknown one gives "Database size: not known."

For the structure, reading the minimum moves into configuredDiskMinimum, which returns the value together with whether an entry was ignored. The alternative is another bool beside the existing configured flag in the procedure body, but then blank, unusable and usable entries would be told apart in the middle of the disk logic. The size text goes into databaseSizeText because two messages need it, and it keeps the rounding up to whole MB. The divisor 1024.0 * 1024.0 would then stand in three places, so it gets a name, kBytesPerMb.

For callers, the status row keeps its shape, and with a known size and a usable, blank or absent minimum the messages come out character for character as today. The statuses that change are those for "nan" and "inf". The comment above the procedure describes the minimum as 100 MB only when not configured, so it has to mention unusable entries and the unknown size too.

A test should pin "nan" with free space between the database's size and 100 MB, expecting -1, and "inf" with ample space, expecting 0. It should also cover "-5" and "100 MB" for the added sentence, and a blank entry and "0" for its absence. The unknown size needs both outcomes, above and below the minimum, plus the case where the free space is unknown as well. Those cases need a Db whose space() returns chosen figures, which is feasible because the method is virtual.

@@ -17,6 +17,7 @@
 const QString kSystemMenu = QStringLiteral("mnuSystem");
 constexpr int kMaxFavorites = 20;
 constexpr double kDefaultDiskMinimumMb = 100;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // The condition that the user group ?2 may open the option `t`.
 #define MENU_ALLOWED                                                                        \
@@ -34,6 +35,38 @@
         return QString();
     return ctx.scalar("SELECT user_group FROM app_user WHERE user_id = ?1 AND status = 'ACTIVE'", {user})
         .toString();
+}
+
+// The free space the database disk must have whatever the database's size.
+struct DiskMinimum {
+    double mb = kDefaultDiskMinimumMb;
+    bool entryIgnored = false; // an entry is configured, but it gives no usable size
+};
+
+// The minimum as configured (DB_DISKSPACE_MIN_MB); the default when the entry is absent,
+// blank or no finite number from 0 up ("nan" and "inf" convert like any number).
+DiskMinimum configuredDiskMinimum(Context& ctx)
+{
+    DiskMinimum minimum;
+    const QString entry =
+        ctx.scalar("SELECT cfg_value FROM system_config WHERE cfg_code = 'DB_DISKSPACE_MIN_MB'").toString().trimmed();
+    if (entry.isEmpty())
+        return minimum;
+    bool isNumber = false;
+    const double mb = entry.toDouble(&isNumber);
+    if (isNumber && std::isfinite(mb) && mb >= 0)
+        minimum.mb = mb;
+    else
+        minimum.entryIgnored = true;
+    return minimum;
+}
+
+// The database's size for a message, in whole MB rounded up; below 0 it is not known.
+QString databaseSizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 MB").arg(qint64(std::ceil(double(bytes) / kBytesPerMb)));
 }
 
 // The options most chosen by the user that the user's group may still open, as rows of
@@ -163,29 +196,34 @@
 
 // sql_database_vs_diskspace_check: a warning when the disk holding the database has less
 // free space than the database's own size, or than the configured minimum
-// (DB_DISKSPACE_MIN_MB, 100 MB when not configured).
+// (DB_DISKSPACE_MIN_MB, 100 MB when not configured or no usable size). When the
+// database's size is not known, the minimum alone decides and the answer says so.
 void sql_database_vs_diskspace_check(Context& ctx, const Args&)
 {
     const StorageSpace space = ctx.db().space();
-    const double databaseMb = double(std::max<qint64>(0, space.databaseBytes)) / (1024.0 * 1024.0);
-    bool configured = false;
-    double minimumMb =
-        ctx.scalar("SELECT cfg_value FROM system_config WHERE cfg_code = 'DB_DISKSPACE_MIN_MB'").toDouble(&configured);
-    if (!configured || minimumMb < 0)
-        minimumMb = kDefaultDiskMinimumMb;
+    const double databaseMb = double(std::max<qint64>(0, space.databaseBytes)) / kBytesPerMb;
+    const DiskMinimum minimum = configuredDiskMinimum(ctx);
 
     // A database server does not tell its clients how full its disks are.
     if (space.freeBytes < 0) {
         ctx.answerStatus(0, QStringLiteral("The database disk's free space could not be read."),
-                         QStringLiteral("Database size: %1 MB.").arg(qint64(std::ceil(databaseMb))));
-        return;
-    }
-    const double freeMb = double(space.freeBytes) / (1024.0 * 1024.0);
-    const QString detail = QStringLiteral("Free space: %1 MB; database size: %2 MB.")
-                               .arg(qint64(freeMb))
-                               .arg(qint64(std::ceil(databaseMb)));
-    if (freeMb < std::max(minimumMb, databaseMb)) {
+                         QStringLiteral("Database size: %1.").arg(databaseSizeText(space.databaseBytes)));
+        return;
+    }
+    const double freeMb = double(space.freeBytes) / kBytesPerMb;
+    QString detail = QStringLiteral("Free space: %1 MB; database size: %2.")
+                         .arg(qint64(freeMb))
+                         .arg(databaseSizeText(space.databaseBytes));
+    if (minimum.entryIgnored)
+        detail += QStringLiteral(" DB_DISKSPACE_MIN_MB is not a usable size; the minimum taken is %1 MB.")
+                      .arg(qint64(kDefaultDiskMinimumMb));
+    if (freeMb < std::max(minimum.mb, databaseMb)) {
         ctx.answerStatus(-1, QStringLiteral("The database disk is running short of space."), detail);
+        return;
+    }
+    if (space.databaseBytes < 0) {
+        ctx.answerStatus(0, QStringLiteral("The database's size could not be read; the disk has the minimum free space."),
+                         detail);
         return;
     }
     ctx.answerStatus(0, QStringLiteral("Database disk space is sufficient."), detail);
